Looking up the preset for a channel's current program queries every loaded font, even when the newest one already holds it. This runs on the audio thread, so the lookup should do no more font queries than the result needs. The preset chosen must stay the same.

findPreset walks the font list from front to back and assigns found on each hit, so the last font that holds m_currentProgram wins. That override rule is intended, but in this direction the loop can never stop early: any later font might still replace the hit. The number of font->findPreset calls therefore always equals the number of loaded fonts. A cSynthChannel is used on the audio thread only, where a sound change competes with rendering, and the cost grows with every bank loaded.

The list from getFontList runs from oldest to newest, so the winner is simply the first hit when searching from the back. A reverse search can return at that point with the same preset. Breaking out of the present forward loop would be wrong, because it would let the oldest font win. Remembering earlier results per program would also save queries, but it would need invalidating whenever fonts are loaded or unloaded, which is too much machinery for this. I put the search in a small function in the anonymous namespace, because a plain return expresses the early end better than a flag or a break in nested blocks.

Take three fonts A, B and C in list order, with program 5 in bank (1,2) present in A and C. Today all three are queried, found is first A's preset and then C's, and C's is kept. Searching from the back queries C alone and returns the same preset. If only A holds the program, both ways make three queries and give A's preset, so the worst case is no better, but also no worse.

An empty list or a program that no font holds still yields nullptr, and m_currentPreset is still assigned in that case, so no earlier preset lingers. The missing-container check stays where it is. The one assumption is that cXfont's findPreset is a pure lookup; it is called on a const font, so that is probably true, but it is worth checking. A test should load two fonts with the same program and expect the later one's preset, then cover a program found only in the earlier font and one found in neither.

@@ -49,6 +49,19 @@
 bool isController(int controller)
 {
     return controller >= 0 && controller < cMidiCC::kControllerCount;
+}
+
+// A font later in the list overrides an earlier one with the same program, so the search runs from
+// the back and the first hit ends it.
+cXPreset* findNewestPreset(const std::vector<cXfont*>& fonts, const cXProgram& program)
+{
+    for (auto it = fonts.rbegin(); it != fonts.rend(); ++it)
+    {
+        const cXfont* font = *it;
+        if (cXPreset* preset = font->findPreset(program))
+            return preset;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -260,15 +273,7 @@
 {
     cXPreset* found = nullptr;
     if (const std::vector<cXfont*>* fonts = m_container != nullptr ? m_container->getFontList() : nullptr)
-    {
-        // The search goes on after a hit, so a font later in the list overrides an earlier one
-        // with the same program.
-        for (const cXfont* font : *fonts)
-        {
-            if (cXPreset* preset = font->findPreset(m_currentProgram))
-                found = preset;
-        }
-    }
+        found = findNewestPreset(*fonts, m_currentProgram);
     // Assigned even when nothing was found, so no preset of an earlier search stays in use.
     m_currentPreset = found;
 
